Large numbers are not written correctly by `JsonWriter`. `Number` returns `inf` for a finite double that is too large for a float, which is not JSON and makes the whole object unreadable. It should return `null`, as it does for infinity. `Real` is meant to write the same digits as `Number`, but for some large whole floats it rounds them: 2^30 is 1073741824 from one and 1073741800.0 from the other. A reader that parses doubles then sees two different values for one float. `Real` should carry the digits that `Number` writes.

Both faults sit at the large end of the range, and each comes from a step that looks harmless. `Number` tests `std::isfinite(value)` on the double and only afterwards narrows it with `static_cast<float>(value)`. For 1e300 the test passes, the cast yields infinity, and `std::to_chars` writes `inf`. That text goes into the object as a bare word, and a JSON parser rejects the whole object because of it.

The second fault is in `Real`. It asks `std::to_chars` for `std::chars_format::scientific`, while `Number` passes no format and lets the library choose the shorter of the fixed and scientific forms. For most floats the digits are the same either way. They differ for a large whole value whose fixed form is the shorter one, because the fixed form spells out the integer itself, whereas the scientific form stops as soon as the digits identify the float.

2^30 shows this. `Number` gives `1073741824`, which is ten characters against the thirteen of `1.0737418e+09`. `Real` starts from that scientific text, so it collects the digits 10737418 with `point` 10 and pads them to `1073741800.0`. Both texts read back as the same float, but as doubles they are 24 apart. The state record is written with `Real`, while the trace adds its values through `Field`, whose doubles probably end up in `Number`, so a tool that compares the two can report a difference that does not exist.

I could make `Number` use the scientific digits as well, but that would make its output less exact and change text that is already right. It is better for `Real` to follow `Number`. The existing test also points this way, since it compares `Real(f)` with the JSON library's dump of the double read from `Number(f)`. Calling `Number` from `Real` makes the agreement structural: there is one conversion, and `Real` only rearranges its result. Passing the float through the double parameter loses nothing, because every float is exactly representable as a double.

The cost is that `Real` can no longer assume one digit before the decimal point and an exponent after it. The text may now be `100`, `0.001`, `12.5` or `1e+20`. I therefore move the parsing into a small helper, `Split`, which returns the sign, the digits and `point`, with the meaning `point` has today: the value is 0.digits times ten to that power. It counts the digits before the decimal point, adds the exponent if there is one, and then strips zeros at both ends. A leading zero lowers `point` by one, and a trailing zero leaves it alone.

Worked through, `100` gives digits 1 and `point` 3, which is what the comment in `Real` already describes. `0.001` is collected as 0001 with `point` 1, and dropping three leading zeros leaves digits 1 and `point` -2. Zero needs care, because stripping would leave it with no digits. `Split` returns early in that case with digits 0 and `point` 1, so the result is still 0.0, and negative zero keeps its sign. For 2^30 the digits are now 1073741824 with `point` 10, and `Real` gives `1073741824.0`.

In `Number` the fix is a matter of order: narrow first, then test the float. 1e300 and -1e300 then both return `null`, the value already used for infinity and NaN. Clamping to the largest float would also be valid JSON, but it would invent a number that nobody passed in. An ordinary value such as 0.78 still goes through the same `std::to_chars` call, so its text does not change.

Tests should pin `Number(1e300)` and `Number(-1e300)` to `null`, and `Real` of 2^30 to `1073741824.0`. The existing comparison should gain some large whole floats, alongside 0.0, -0.0, 100, 0.001 and 1e20 to exercise both input forms of `Split`. The opening comment needs rewording too, because the digits `Real` lays out are now explicitly those of `Number`, and those are not always the fewest that identify the float.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON object piece by piece in one string. The Field overloads turn their value into
  * JSON text and pass it to Raw, which adds the comma, the quoted name and the value. Quote keeps
- * well-formed UTF-8 and escapes or replaces what JSON text cannot hold, while Number and Real
- * differ only in how they lay out a float's shortest digits.
+ * well-formed UTF-8 and escapes or replaces what JSON text cannot hold. Number writes a float's
+ * shortest text, and Real lays out the same digits as a real number.
  */
 #include "core/JsonWriter.h"
 
@@ -45,6 +45,36 @@
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+// A number taken apart: its value is 0.digits times ten to the power `point`.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart a number in fixed or scientific form: 12.5 and 1.25e+01 both give digits 125 and
+// point 2.
+Decimal Split(const std::string& text) {
+    Decimal d;
+    bool whole = true;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '-') d.sign = "-";
+        else if (text[i] == '.') whole = false;
+        else {
+            d.digits += text[i];
+            if (whole) ++d.point;
+        }
+    }
+    if (i < text.size()) d.point += std::stoi(text.substr(i + 1));
+    // Zeros at either end are dropped; zero itself keeps its one digit, with point 1.
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.point -= static_cast<int>(first);
+    d.digits = d.digits.substr(first, d.digits.find_last_not_of('0') - first + 1);
+    return d;
 }
 
 } // namespace
@@ -115,28 +145,20 @@
 }
 
 std::string JsonWriter::Number(double value) {
-    if (!std::isfinite(value)) return "null";
     // Game values are floats: print the float's shortest form, not the double's digits.
+    const float narrow = static_cast<float>(value);
+    // Checked after narrowing, because a finite double beyond the float range becomes infinite.
+    if (!std::isfinite(narrow)) return "null";
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+    const auto r = std::to_chars(buf, buf + sizeof buf, narrow);
     return std::string(buf, r.ptr);
 }
 
 std::string JsonWriter::Real(float value) {
     if (!std::isfinite(value)) return "null";
-    char buf[32];
-    // The scientific form gives the shortest digits and the exponent separately: 12.5 comes as
-    // 1.25e+01, so digits is 125 and point is 2, which later gives 12.5.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, r.ptr);
-    const std::size_t e = sci.find('e');
-    std::string sign, digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (sci[i] == '-') sign = "-";
-        else if (sci[i] != '.') digits += sci[i];
-    }
-    // The value is 0.digits times ten to the power `point`.
-    const int point = std::stoi(sci.substr(e + 1)) + 1;
+    // The digits come from Number's text, so that both read back as the same double too: 2^30 is
+    // 1073741824 there and 1073741824.0 here, not the 1073741800.0 that 1.0737418e+09 would give.
+    const auto [sign, digits, point] = Split(Number(value));
     const int count = static_cast<int>(digits.size());
     // 100 has digits 1 and point 3, so two zeros are added for 100.0; zero has point 1 and gives
     // 0.0.
